The LocalInstant tests check one time, 02:30, inside Berlin's repeated hour and inside its skipped hour. An error at the first or last second of either hour, or just outside it, would go unnoticed. LocalSystemTimeOf, the conversion from an instant back to the wall clock, is not checked here either.

Please cover those edges and the reverse conversion. Also cover a zone with a half-hour offset, a southern zone whose changes fall in the opposite months, and the refusal of a FileTime beyond the calendar range. Scheduled notifications probably depend on these conversions, so a one-hour error matters.

The daylight-saving checks in the Berlin test each take one sample from the middle of an interval. For 27 October 2024 the test converts 02:30 and expects 00:30 UTC, the first of the two occurrences. For 31 March 2024 it converts 02:30, which never happens, and expects 01:00 UTC, the moment of the jump. Both expectations are right, but a sample from the middle says nothing about where the special treatment begins and ends.

The edges are where such a conversion is most likely to go wrong. Take local 03:00:00 on 27 October. It occurs once, in winter time, so the correct instant is 02:00 UTC. A conversion that applied the summer offset one second too long would return 01:00 UTC, an hour early, and the 02:30 sample would still pass. With the new checks, 03:00:00 has to give 02:00 UTC, while 02:59:59 has to give 00:59:59 UTC, because the first occurrence counts for that second.

So I pin four seconds around the repeated hour: 01:59:59, 02:00:00, 02:59:59 and 03:00:00. The first of them falls on the previous day in UTC, 23:59:59 on 26 October, so it also exercises a date change between local time and UTC. The other three expected values are 00:00:00, 00:59:59 and 02:00:00 UTC on 27 October.

The skipped hour gets the same four seconds, but the expected values look different. 01:59:59 is ordinary winter time and gives 00:59:59 UTC. 02:00:00 and 02:59:59 are the first and last whole seconds of the gap, and both give 01:00:00 UTC, the instant of the jump. 03:00:00 really exists and is also 01:00:00 UTC, because the clock shows it at the moment it jumps. Three different inputs therefore share one result. This follows from the contract in LocalInstant.h, where a time that never occurs gives the moment of the skip.

The same header declares LocalSystemTimeOf, which gives the local calendar time of a real instant. Daylight-saving changes are the interesting cases for it too, because the two directions are not exact inverses. Both 00:30 UTC and 01:30 UTC on 27 October must show 02:30, although converting 02:30 back yields only the first. In March, 00:59:59 UTC must show 01:59:59, and one second later the clock must show 03:00:00. I put these checks beside the matching forward ones, so that each transition can be read in one place.

Repeating a timespec, an ASSERT_TRUE and a comparison for every case would bury the times in boilerplate. Two small helpers in the anonymous namespace solve that. InstantOf returns the second that LocalFileTimeToInstant gives, and WallClockAt returns the wall-clock time at an instant as a FileTime, which compares directly with the result of Local. Each of them records a failed conversion with EXPECT_TRUE and returns 0. None of the expected values is 0, so the comparison at the call site fails as well and shows which case broke. The existing assertions stay as they are.

WallClockAt goes through SystemTimeToFileTime, and Clock.h says that this function ignores the weekday of its input. The reverse checks therefore compare the date and time but make no claim about wDayOfWeek. I accept that, since the subject here is the placement in the zone. Milliseconds are part of the comparison, and for an instant given in whole seconds they should be zero.

The zone-switching test gains one reverse check in each of its scopes, and both use the same instant, 16:00 UTC on 1 June 2024. Under America/New_York it must read 12:00, and under UTC it must read 16:00. Using one instant in both scopes shows that the result follows the current zone rather than one that was read earlier. The check that TZ still holds "UTC" stays at the end of its scope.

Berlin and New York both lie a whole number of hours from UTC and have summer time in the northern summer. Asia/Kolkata is at UTC+5:30, so 12:00 there must be 06:30 UTC, which exposes any rounding to full hours. Australia/Sydney reverses the seasons. Its 02:30 on 7 April 2024 is repeated, and the first occurrence is still UTC+11, hence 15:30 UTC on 6 April. Its 02:30 on 6 October is skipped and must give 16:00 UTC on 5 October. Any assumption that summer time starts in spring and ends in autumn by northern months would fail here.

The last gap is the documented false result for a FileTime outside the calendar range. Clock.h says that FileTimeToSystemTime fails above 0x7FFFFFFFFFFFFFFF, which is the value of TIME_NONE, so TIME_NONE + 1 is the smallest value that is certainly refused. I do not use TIME_NONE itself, because that description does not exclude it. I also leave the contents of the timespec unchecked after a refusal, as the header promises nothing about them.

All expected instants come from Utc, which does not depend on TZ, so a wrong zone cannot distort both sides of a forward comparison in the same way. The new zones need their entries in the system's time zone database, just as the Berlin and New York cases already do. The opening comment describes only the forward conversion today, so it has to mention the reverse one, the edges and the helpers that run the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocalFileTimeToInstant turns a local wall-clock time into a real-time instant under
- * the current TZ, including the repeated and the skipped hour around daylight-saving changes.
+ * the current TZ, including the edges of the repeated and the skipped hour around daylight-saving
+ * changes, and that LocalSystemTimeOf gives the wall-clock time of an instant.
  * ZoneScope switches TZ for a block, and helpers build the local input and the expected UTC
- * second.
+ * second and run the two conversions.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   return timegm(&t);
 }
 
+// The second LocalFileTimeToInstant gives; 0 after a failure, which the EXPECT records.
+time_t InstantOf(FileTime local) {
+  timespec ts{};
+  EXPECT_TRUE(LocalFileTimeToInstant(local, ts));
+  return ts.tv_sec;
+}
+
+// The wall-clock time LocalSystemTimeOf gives, comparable with Local; 0 after a recorded failure.
+FileTime WallClockAt(time_t instant) {
+  SystemTime st;
+  EXPECT_TRUE(LocalSystemTimeOf(instant, st));
+  FileTime ft = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(st, ft));
+  return ft;
+}
+
 }  // namespace
 
 TEST(LocalInstant, PlacesWallClockTimesInTheZone) {
@@ -73,10 +90,26 @@
   ASSERT_TRUE(LocalFileTimeToInstant(Local(2024, 10, 27, 2, 30, 0), ts));
   // The first 02:30 is still summer time (UTC+2), hence 00:30 UTC.
   EXPECT_EQ(ts.tv_sec, Utc(2024, 10, 27, 0, 30, 0));
+  // The seconds on both sides of the repeated hour happen only once.
+  EXPECT_EQ(InstantOf(Local(2024, 10, 27, 1, 59, 59)), Utc(2024, 10, 26, 23, 59, 59));
+  EXPECT_EQ(InstantOf(Local(2024, 10, 27, 2, 0, 0)), Utc(2024, 10, 27, 0, 0, 0));
+  EXPECT_EQ(InstantOf(Local(2024, 10, 27, 2, 59, 59)), Utc(2024, 10, 27, 0, 59, 59));
+  EXPECT_EQ(InstantOf(Local(2024, 10, 27, 3, 0, 0)), Utc(2024, 10, 27, 2, 0, 0));
+  // In the other direction, both instants show 02:30.
+  EXPECT_EQ(WallClockAt(Utc(2024, 10, 27, 0, 30, 0)), Local(2024, 10, 27, 2, 30, 0));
+  EXPECT_EQ(WallClockAt(Utc(2024, 10, 27, 1, 30, 0)), Local(2024, 10, 27, 2, 30, 0));
+
   // 02:30 never happens on 31 March 2024: the clock jumps from 02:00 to 03:00 at 01:00 UTC.
   ASSERT_TRUE(LocalFileTimeToInstant(Local(2024, 3, 31, 2, 30, 0), ts));
   // A time in the gap maps to the instant of the jump itself.
   EXPECT_EQ(ts.tv_sec, Utc(2024, 3, 31, 1, 0, 0));
+  // The whole gap maps there, and so does 03:00, which the clock shows at the jump.
+  EXPECT_EQ(InstantOf(Local(2024, 3, 31, 1, 59, 59)), Utc(2024, 3, 31, 0, 59, 59));
+  EXPECT_EQ(InstantOf(Local(2024, 3, 31, 2, 0, 0)), Utc(2024, 3, 31, 1, 0, 0));
+  EXPECT_EQ(InstantOf(Local(2024, 3, 31, 2, 59, 59)), Utc(2024, 3, 31, 1, 0, 0));
+  EXPECT_EQ(InstantOf(Local(2024, 3, 31, 3, 0, 0)), Utc(2024, 3, 31, 1, 0, 0));
+  EXPECT_EQ(WallClockAt(Utc(2024, 3, 31, 0, 59, 59)), Local(2024, 3, 31, 1, 59, 59));
+  EXPECT_EQ(WallClockAt(Utc(2024, 3, 31, 1, 0, 0)), Local(2024, 3, 31, 3, 0, 0));
 }
 
 TEST(LocalInstant, FollowsTheCurrentZone) {
@@ -85,6 +118,7 @@
     ZoneScope zone("America/New_York");
     ASSERT_TRUE(LocalFileTimeToInstant(Local(2024, 6, 1, 12, 0, 0), ts));
     EXPECT_EQ(ts.tv_sec, Utc(2024, 6, 1, 16, 0, 0));
+    EXPECT_EQ(WallClockAt(Utc(2024, 6, 1, 16, 0, 0)), Local(2024, 6, 1, 12, 0, 0));
   }
   {
     ZoneScope zone("UTC");
@@ -93,6 +127,29 @@
     ReloadTimeZone();
     ASSERT_TRUE(LocalFileTimeToInstant(Local(2024, 6, 1, 12, 0, 0), ts));
     EXPECT_EQ(ts.tv_sec, Utc(2024, 6, 1, 12, 0, 0));
+    // The instant that showed 12:00 in New York.
+    EXPECT_EQ(WallClockAt(Utc(2024, 6, 1, 16, 0, 0)), Local(2024, 6, 1, 16, 0, 0));
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
   }
 }
+
+TEST(LocalInstant, HandlesHalfHourOffsetsAndSouthernSummers) {
+  {
+    ZoneScope zone("Asia/Kolkata");  // UTC+5:30
+    EXPECT_EQ(InstantOf(Local(2024, 6, 1, 12, 0, 0)), Utc(2024, 6, 1, 6, 30, 0));
+    EXPECT_EQ(WallClockAt(Utc(2024, 6, 1, 6, 30, 0)), Local(2024, 6, 1, 12, 0, 0));
+  }
+  {
+    ZoneScope zone("Australia/Sydney");
+    // Summer time ends on 7 April: the first 02:30 is still UTC+11.
+    EXPECT_EQ(InstantOf(Local(2024, 4, 7, 2, 30, 0)), Utc(2024, 4, 6, 15, 30, 0));
+    // It starts on 6 October: 02:30 is skipped, and the jump is at 16:00 UTC the day before.
+    EXPECT_EQ(InstantOf(Local(2024, 10, 6, 2, 30, 0)), Utc(2024, 10, 5, 16, 0, 0));
+  }
+}
+
+TEST(LocalInstant, RefusesTimesBeyondTheCalendar) {
+  ZoneScope zone("Europe/Berlin");
+  timespec ts{};
+  EXPECT_FALSE(LocalFileTimeToInstant(TIME_NONE + 1, ts));
+}
